The full-screen benchmark judges F11 against a bare GDI+ decode and draw at the screen's size, but the Esc time stands alone. Report a bare decode and draw at the restored window's size too, with the Esc ratio, so that leaving full screen can be judged.

The benchmark measures two transitions but gives a yardstick for only one. `bare` is the median of three GDI+ decodes and draws with `fit`, which comes from the screen metrics `cx` and `cy`, and the only ratio printed is `enter / bare`. `leave` is printed in seconds, and a reader cannot tell from that whether the time is the unavoidable cost of the picture or overhead in restoring the frame.

Dividing `leave` by the existing `bare` would be the cheapest answer, but it would mislead, because the picture painted after Esc is fitted to the view inside the frame and not to the screen. Take a 6000 x 4000 picture. On a 1920 x 1080 screen the fit is about 1620 x 1080, while in a view of, say, 580 x 360 it is about 540 x 360, which is a ninth of the pixels. A baseline drawn at screen size would therefore flatter the Esc time. I want the same decode and draw run a second time with a fit for the view's own client area. That means the drawing code should take its `FitResult` as an argument, so that both baselines differ only in size and cannot drift apart.

The client area has to be read after the timing loop. By then the last Esc has been handled, and `LeaveFullScreen` puts the window rectangle back, so `GetClientRect` on `hView` gives the size that the Esc repaint fills. The screen baseline still runs first, with the same position and the same truncated width and height, so `bare` and the F11 ratio keep their meaning. The four existing result lines keep their wording; the window baseline and the Esc ratio join them, and the benchmark takes three more decodes. The comment at the top mentions only the screen's size, so it has to change too.

If `leave` were 0.060 s and the window baseline 0.120 s, the present output would show only the 0.060, whereas the new output would also show 0.120 and a ratio of 0.50. A ratio below one is legitimate, since the program probably reuses a picture it has kept. For that reason I would not attach a pass limit to these timings. What deserves a check is that the window baseline uses the restored client size.

@@ -1,5 +1,5 @@
 // Full screen on a large JPEG: from F11 until the full-screen picture is painted, and from Esc
-// until the frame is painted as before, beside a bare decode-and-draw at the screen's size.
+// until the frame is painted as before, each beside a bare decode-and-draw at the size it paints.
 #include <stdio.h>
 
 #include <algorithm>
@@ -45,18 +45,27 @@
     int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
     FitResult fit = FitPicture(g_nImageWidth, g_nImageHeight, cx, cy);
     int w = static_cast<int>(g_nImageWidth * fit.dZoom), h = static_cast<int>(g_nImageHeight * fit.dZoom);
-    double bare = Median(3, [&] {
+    auto drawBare = [&](const FitResult& at) {
         HDC hdc = ::GetDC(nullptr);
         {
             Gdiplus::Image image(ToWide(picture.c_str()));
             Gdiplus::Graphics graphics(hdc);
-            graphics.DrawImage(&image, fit.nDrawX, fit.nDrawY, w, h);
+            graphics.DrawImage(&image, at.nDrawX, at.nDrawY, static_cast<int>(g_nImageWidth * at.dZoom),
+                               static_cast<int>(g_nImageHeight * at.dZoom));
         }
         ::ReleaseDC(nullptr, hdc);
-    });
+    };
+    double bare = Median(3, [&] { drawBare(fit); });
+    // The last Esc has given the view its size in the frame back: what leaving has to paint.
+    RECT rcView;
+    ::GetClientRect(hView, &rcView);
+    FitResult fitView = FitPicture(g_nImageWidth, g_nImageHeight, rcView.right, rcView.bottom);
+    double bareView = Median(3, [&] { drawBare(fitView); });
     printf("full screen on %s (%d x %d), drawn %d x %d:\n", picture.c_str(), g_nImageWidth, g_nImageHeight, w, h);
     printf("  F11 to the full-screen picture painted:   %8.3f s (median of 3)\n", enter);
     printf("  Esc to the frame painted again:           %8.3f s (median of 3)\n", leave);
     printf("  bare GDI+ decode and draw at screen size: %8.3f s\n", bare);
     printf("  ratio F11 / bare:                         %8.2f\n", enter / bare);
+    printf("  bare GDI+ decode and draw at window size: %8.3f s\n", bareView);
+    printf("  ratio Esc / bare at window size:          %8.2f\n", leave / bareView);
 }
